Some locales write their decimal digits with characters outside the Basic Multilingual Plane, so each digit is a UTF-16 surrogate pair; Chakma and Adlam digits are of this kind. For such a default locale the number templates are not used at all: every number that reaches the formatter goes back to QLocale for its digits, sign and separators. Users of these scripts therefore miss the benefit that other users get. Numbers in these locales should be written from learnt templates too. The text must stay exactly what QLocale().toString() gives, in these locales and in all others.

The formatter learns how Qt writes a 1 followed by zeros for a given digit count and sign, then writes the digits of the actual number into that template. Whether it may do so is decided by plainZero, which is true only when the zero digit of the locale is a single UTF-16 unit that is not a surrogate. When plainZero is false, format returns qtForm() immediately, which is a full QLocale::toString call.

That condition excludes a known group of digits. Chakma digits start at U+11136 and Adlam digits at U+1E950, and both need two UTF-16 units each. For such a locale, zeroDigit.size() is 2, plainZero becomes false and zero falls back to u'0'. No template is consulted, however often a number of the same length comes by. The result is correct, but the purpose of the templates is lost for these users.

The cause is a matter of representation, not of formatting rules. A template still works when a digit takes two units, because the sign and the separators sit in the same places for any number of the same length. What the present code lacks is a way to recognise a two-unit digit in the text that Qt returns, and a way to write one into the result.

Surrogate pairs make this fairly easy. The ten digits of a script are consecutive code points, so within one block of 1024 code points they share the high surrogate and differ only in the low one. For Chakma the zero is 0xD804 0xDD36 and the nine is 0xD804 0xDD3F. If I remember the common high half in highHalf and let zero hold the low half, the existing arithmetic, zero plus the digit value, still gives the unit that varies.

So the state becomes three members. digitsKnown says that the digits have one of the two supported forms, highHalf is 0 when a digit is a single unit, and zero is either the whole digit or its low half. I rename plainZero because its meaning widens, and a name that still says plain would mislead. It belongs to a struct inside this source file, so no caller can depend on it.

The alternative I consider is to ask Qt for the text of each digit from 0 to 9 and keep a table. It would also cover digits that are not consecutive, but it costs ten more toString calls whenever the locale changes. It would also replace a subtraction with a search when a template is read. The high and low halves need only the zero digit, which revalidate already fetches, so I prefer them.

A second alternative is to leave both loops as they are and only set zero to the low half, since the unit-by-unit comparison would then mostly work. But it would accept a low surrogate without looking at the unit before it, so a mark from another block could be mistaken for a digit. I prefer a single function, digitAt, that checks the high half as well. The learning loop and the writing loop both use it, so they cannot disagree about where the digits are.

digitAt takes a position and returns the value of the digit that starts there, or -1. With a highHalf it first requires that unit and then moves on to the next one, and it returns -1 if the text ends there. Without a highHalf it does the same subtraction and the same check for 0 to 9 as today. Both loops now step by position: one unit for anything that is not a digit, digitUnits() for a digit.

One boundary needs care. Adding up to 9 to the low half is only valid if the result is still a low surrogate, and the last one is 0xDFFF. learnDigits therefore accepts a pair only when its low half is at most 0xDFFF minus 9. I do not expect a real script to break this, but if one did, digitsKnown would stay false and Qt would format the number, as it does now. A zero digit of any other form takes the same fallback.

Take 1234 in a Chakma locale, and suppose that Qt puts a comma after the first digit. Under the present lines plainZero is false, and format returns qtForm() without touching a template. Under the new lines highHalf is 0xD804 and zero is 0xDD36. The template for four digits has nine units: four pairs and one comma. The digit buffer holds 0xDD37, 0xDD38, 0xDD39 and 0xDD3A, and the writing loop emits 0xD804 before each of them and copies the comma. That is the same text as Qt's own form.

For the common case, take 1234567 where the digits are ASCII and the template is 1,000,000. Today each unit between zero and zero + 9 is replaced by the next digit, which gives 1,234,567. With the new loop highHalf is 0, digitAt accepts exactly the same units, no high half is written and the position advances by one each time. The result is again 1,234,567. The price is a test of highHalf per unit, which I accept in return for sharing the code.

The safeguard around learning stays in force and now covers pairs too. The text Qt returns must contain exactly count digits, the first a 1 and the others 0; otherwise the template is marked in shapeUnusable. So if a locale's digits turn out not to follow the pattern at the digit 1, format gets no template and still returns what Qt writes. The result string needs no new size calculation, because it is created with shape->size(), and a template already counts both halves of each digit.

revalidate must reset all three digit members on every locale change, because a thread can go from a Chakma default to an English one. A highHalf left over from the earlier locale would make digitAt reject every ASCII digit. learnDigits therefore assigns the defaults first and only then looks at the new zero digit. Callers see no difference in any text; the code in lylocalizedstring.cpp that returns localizedDecimal(a) needs no change.

The existing tests compare localizedDecimal with QLocale::toString, and that is the right check here as well. A useful addition sets a Chakma and an Adlam default locale and compares zero, negative numbers, numbers on both sides of a grouping boundary and the extremes of both integer types. It should also switch from such a locale to an ASCII one and back within one thread, to catch stale digit members. A text comparison cannot prove that the template was used, so that part has to be confirmed in a debugger or a profile.

@@ -65,8 +65,12 @@
     QLocale locale{QLocale::c()};
     quint32 changes = 0;
     bool valid = false;
+    // How the locale writes the digits 0 to 9: each is one UTF-16 unit, or a surrogate
+    // pair whose high half is common to all ten. The unit that differs from digit to
+    // digit, the digit itself or its low half, runs upwards from zero.
+    bool digitsKnown = false; // the digits have one of these two forms
+    char16_t highHalf = 0; // 0 when a digit is one unit
     char16_t zero = u'0';
-    bool plainZero = false; // the zero digit is one UTF-16 unit
     // [negative][digit count]; a null string is not learnt yet, shapeUnusable marks a
     // shape that did not look as expected, for which Qt formats every time.
     QString shapes[2][maxDigits + 1];
@@ -85,9 +89,7 @@
         locale = current;
         changes = seen;
         valid = true;
-        const QString zeroDigit = locale.zeroDigit();
-        plainZero = zeroDigit.size() == 1 && !zeroDigit.at(0).isSurrogate();
-        zero = plainZero ? zeroDigit.at(0).unicode() : u'0';
+        learnDigits();
         for (int sign = 0; sign < 2; ++sign) {
             for (int count = 0; count <= maxDigits; ++count) {
                 shapes[sign][count] = QString();
@@ -95,6 +97,47 @@
             }
         }
         small.reset();
+    }
+
+    void learnDigits()
+    {
+        digitsKnown = false;
+        highHalf = 0;
+        zero = u'0';
+        const QString zeroDigit = locale.zeroDigit();
+        if (zeroDigit.size() == 1 && !zeroDigit.at(0).isSurrogate()) {
+            zero = zeroDigit.at(0).unicode();
+            digitsKnown = true;
+        } else if (zeroDigit.size() == 2 && zeroDigit.at(0).isHighSurrogate()
+                   && zeroDigit.at(1).isLowSurrogate()) {
+            // The nine other digits must be low halves too, or they would need another
+            // high half.
+            constexpr char16_t lastLowHalf = 0xdfff;
+            const char16_t lowHalf = zeroDigit.at(1).unicode();
+            if (lowHalf <= lastLowHalf - 9) {
+                highHalf = zeroDigit.at(0).unicode();
+                zero = lowHalf;
+                digitsKnown = true;
+            }
+        }
+    }
+
+    // The number of UTF-16 units each digit takes.
+    int digitUnits() const
+    {
+        return highHalf ? 2 : 1;
+    }
+
+    // The value of the digit that starts at the position at of text, or -1 when no digit
+    // of the locale starts there.
+    int digitAt(const QString &text, qsizetype at) const
+    {
+        if (highHalf) {
+            if (text.at(at).unicode() != highHalf || ++at == text.size())
+                return -1;
+        }
+        const int value = int(text.at(at).unicode()) - int(zero);
+        return value >= 0 && value <= 9 ? value : -1;
     }
 
     const QString *shape(bool negative, int count)
@@ -109,12 +152,15 @@
             // as Qt writes it.
             int digits = 0;
             bool expected = true;
-            for (const QChar c : std::as_const(learnt)) {
-                const int value = int(c.unicode()) - int(zero);
-                if (value >= 0 && value <= 9) {
-                    expected = expected && value == (digits == 0 ? 1 : 0);
-                    ++digits;
+            for (qsizetype at = 0; at < learnt.size();) {
+                const int value = digitAt(learnt, at);
+                if (value < 0) {
+                    ++at;
+                    continue;
                 }
+                expected = expected && value == (digits == 0 ? 1 : 0);
+                ++digits;
+                at += digitUnits();
             }
             if (!expected || digits != count) {
                 learnt = QString();
@@ -153,9 +199,10 @@
     const auto qtForm = [&] {
         return isSigned ? cache.locale.toString(signedValue) : cache.locale.toString(magnitude);
     };
-    if (!cache.plainZero)
+    if (!cache.digitsKnown)
         return qtForm();
 
+    // One unit per digit: the digit itself, or its low half when it is a surrogate pair.
     char16_t digits[maxDigits];
     int count = 0;
     do {
@@ -170,10 +217,17 @@
     QString result(shape->size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     const char16_t *next = digits + maxDigits - count;
-    const char16_t zero = cache.zero;
-    for (const QChar c : *shape) {
-        const char16_t u = c.unicode();
-        *out++ = u >= zero && u <= zero + 9 ? *next++ : u;
+    const int digitUnits = cache.digitUnits();
+    for (qsizetype at = 0; at < shape->size();) {
+        if (cache.digitAt(*shape, at) < 0) {
+            *out++ = shape->at(at).unicode();
+            ++at;
+            continue;
+        }
+        if (cache.highHalf)
+            *out++ = cache.highHalf;
+        *out++ = *next++;
+        at += digitUnits;
     }
     return result;
 }
